The overall limit on the public address request does not do what its comment promises. The time spent connecting, sending and waiting for the reply to start is not counted towards it, and a server that trickles its reply can keep a read going long past it. Count the request's time from its start, and stop reading once the total allowed time is used up, even if the server is still sending. An address line that has already arrived should be used at once, without waiting for more data. A slow server may therefore yield no address where it yields one today.

The comment above the read loop in `FetchPublicAddress` says that a trickling server is cut off once the whole request has taken twice the bound. The code does something weaker. `deadline` is computed as `GetTickCount64() + kIpEchoTotalMs` after `HttpSendRequestW` has returned, so the time spent connecting, sending and waiting for the response headers is not part of the total. With `kIpEchoTimeoutMs` at 3000 and `kIpEchoTotalMs` at 6000, those three steps can use up to about 9000 ms before the 6000 ms even start.

The second weakness is where the deadline is checked. The loop looks at the clock only after `InternetReadFile` returns, and each call asks for a full 4096-byte chunk. A synchronous read of that kind probably waits until the buffer is full or the reply ends, and the receive timeout does not help as long as some bytes keep coming. The check that should stop a trickling server then runs only after 4096 of its bytes have arrived. The same waiting also undermines the early exit in the loop, whose comment says that later lines need not arrive.

Take a server that sends its headers after 2900 ms and then one byte every 100 ms without end. Under the present lines `deadline` lands at about 8900 ms, and if the first read waits for its full chunk, it lasts roughly 410 seconds before the clock is consulted at all. If the deadline is fixed at the start and only the bytes that have arrived are read, the loop sees each byte as it comes and stops at about 6000 ms. A wait that begins at 5950 ms gets a timeout of 50 ms instead of 3000.

Now take a server that sends the four bytes `[a]` plus a newline and then keeps the connection open. If the present read waits for more, it fails after the 3000 ms receive timeout, the loop condition turns false before anything is appended, and the result is nothing although the address has arrived. If I ask what is available first, I get 4, read those 4 bytes, find the complete line and return `a` straight away.

So I take the deadline just before the session is opened and let a small helper, `StepTimeout`, turn it into the length of the next wait: `kIpEchoTimeoutMs`, or the time left when that is shorter, and zero once the deadline has passed. Zero serves as the signal to stop and is never handed to WinINet as a timeout. The reading moves into `ReadReply`, which sets the receive timeouts before every wait, calls `InternetQueryDataAvailable`, and then reads no more than has arrived. `BoundTimes` shares the two receive options with it through `BoundReceiveTimes`, so connect, send and retry settings are not touched again on a request that is already sent.

I considered a second thread that closes the request handle at the deadline, since that would also interrupt a blocked `HttpSendRequestW`. It does not fit `InternetHandle`, which closes its handle when it goes out of scope, so the handle would be closed twice and the two threads would have to agree on who owns it. An asynchronous session would mean rebuilding the whole function around callbacks. Both are too much machinery for one small page. The price is that the single send call still contains three waits of up to 3000 ms each. If it returns after the deadline, `ReadReply` reads nothing, the reply is empty and the result is nothing.

The size limit needs a little care, because reads now come in arbitrary sizes instead of mostly full chunks. Checking only `reply.size() < kIpEchoReplyLimit` would let the last read run past the limit by almost a chunk. I therefore cap each read at the remaining room as well: with 65,000 bytes collected and 4096 available, it takes 536 and stops at exactly 65,536. The end of the reply shows up as zero bytes available, and a failed query ends the loop too. In both cases the bytes collected so far are still searched, so an address on an unterminated last line is found as before.

What a caller may notice is that a slow server gets less time. If the headers arrive 5800 ms after the start, the body has 200 ms left rather than a fresh 6000. The dialog code stores whatever comes back, nothing included, and `kFallbackPublicAddress` exists for the case without an address, so a missing address is already an ordinary outcome. The signature and the handling of an empty URL do not change.

Two tests would pin this down. One server sends a complete bracketed line and then holds the connection open, and the address should come back well before 3000 ms. Another delays its headers and then trickles bytes without a closing bracket, and the call should return nothing shortly after `kIpEchoTotalMs`, measured from the start of the call. It also still has to be checked that WinINet honours a receive timeout set on a request that is already sent. If some version ignores it, the last wait can last the full 3000 ms on a silent server, but the check before every wait still ends a trickle.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -15,14 +16,51 @@
 
 namespace {
 
+// How long the next wait may last: kIpEchoTimeoutMs, or the time left until `deadline` (in
+// GetTickCount64 time) when that is shorter. Zero once the deadline has passed.
+DWORD StepTimeout(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kIpEchoTimeoutMs));
+}
+
+void BoundReceiveTimes(HINTERNET handle, DWORD timeout) {
+  InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  InternetSetOptionW(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+}
+
 void BoundTimes(HINTERNET handle) {
   DWORD timeout = kIpEchoTimeoutMs;
   DWORD retries = 1;
   InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
   InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof retries);
   InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionW(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  BoundReceiveTimes(handle, timeout);
+}
+
+// Reads the reply to a sent request until a line with an address has arrived, the reply
+// ends or reaches kIpEchoReplyLimit, or `deadline` passes. Returns what arrived by then.
+std::string ReadReply(HINTERNET request, ULONGLONG deadline) {
+  std::string reply;
+  char chunk[4096];
+  while (reply.size() < kIpEchoReplyLimit) {
+    const DWORD timeout = StepTimeout(deadline);
+    if (timeout == 0) break;
+    BoundReceiveTimes(request, timeout);
+    // Only what has arrived is read: waiting for a full chunk would let a server that
+    // trickles its reply hold the read past the deadline.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0) || available == 0) break;
+    const std::size_t room = std::min<std::size_t>(sizeof chunk, kIpEchoReplyLimit - reply.size());
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, room));
+    DWORD read = 0;
+    if (!InternetReadFile(request, chunk, wanted, &read) || read == 0) break;
+    reply.append(chunk, read);
+    // The first line with both brackets decides; later lines need not arrive.
+    const std::size_t lineEnd = reply.rfind('\n');
+    if (lineEnd != std::string::npos && FindEchoedAddress(std::string_view(reply).substr(0, lineEnd + 1))) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   if (!InternetCrackUrlW(wideUrl.c_str(), 0, 0, &parts)) return std::nullopt;
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
 
+  // Taken before anything is opened, so that connecting and sending count as well.
+  const ULONGLONG deadline = GetTickCount64() + kIpEchoTotalMs;
   InternetHandle session(InternetOpenW(L"Mozilla/4.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (session.get() == nullptr) return std::nullopt;
   BoundTimes(session.get());
@@ -70,18 +110,5 @@
   BoundTimes(request.get());
   if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return std::nullopt;
 
-  // Each read is bounded by the receive timeout; a server that trickles its reply is cut
-  // off once the whole request has taken twice the bound.
-  const ULONGLONG deadline = GetTickCount64() + kIpEchoTotalMs;
-  std::string reply;
-  char chunk[4096];
-  DWORD read = 0;
-  while (reply.size() < kIpEchoReplyLimit && InternetReadFile(request.get(), chunk, sizeof chunk, &read) && read > 0) {
-    reply.append(chunk, read);
-    // The first line with both brackets decides; later lines need not arrive.
-    const std::size_t lineEnd = reply.rfind('\n');
-    if (lineEnd != std::string::npos && FindEchoedAddress(std::string_view(reply).substr(0, lineEnd + 1))) break;
-    if (GetTickCount64() >= deadline) break;
-  }
-  return FindEchoedAddress(reply);
+  return FindEchoedAddress(ReadReply(request.get(), deadline));
 }
